When a portal loads with a credential that already holds a token, that token is used even if the credential's own expiry says it has run out. The load then goes ahead with a dead token, although the credential may carry what is needed to get a new one. Please have the load obtain a fresh token when the held one has expired, or is about to, and the credential can do so without asking the user. A credential that cannot should behave as it does today. After any token exchange, the stored expiry should describe the new token, not its predecessor.

signIn treats any non-empty token in the credential as good. It copies the token into m_token, calls done(nullptr) and returns, and it never looks at tokenExpiry. Yet exchangeToken writes that expiry whenever the answer has a usable expires_in, so the information is recorded and then ignored at the point where it matters.

Take a credential with an OAuth client, a refresh token, and a token whose expiry is 11:00, loaded at 12:00. Under the present condition the token is non-empty, so the old token lands in m_token and signing in reports success. The portal probably rejects the next request, and the load fails while a working refresh token sits unused. With an expiry check this credential skips the early return and reaches the refresh token, which the comment above signIn names as the next way to a token. If the expiry were 14:00, or not set at all, the early return would still be taken.

The expiry alone must not decide. Many credentials hold nothing but a token, and for those, passing over it would mean a challenge or an anonymous load in place of what happens today. The application's clock may also be wrong, in which case the token still works. So I pass over an expired token only when the credential has something to trade for a new one without involving the user. With an OAuth client, that is a refresh token or an authorization code. Without one, it is a user name with a non-empty password, and only for an https portal. Requiring https here means an http portal with an expired token keeps using that token, as it does now, and does not run into a refusal to send the password.

I considered reacting to a rejected token after the first request instead. That would need a retry path and a rule for which portal errors mean a bad token, and a cancelled or superseded load would have to be respected there too. Checking before signing in finishes reuses the grants that already exist and needs no new state. The order of the grants stays as it is, since the only thing that changes is whether the early return applies.

An expiry a few seconds ahead is nearly as useless as one in the past, because the load still has requests to send after signing in. I therefore count a token as expired once 60 seconds or less remain. With the clock at 12:00:00, an expiry of 12:00:30 or exactly 12:01:00 leads to a renewal, and 12:01:01 does not. A portal that issues tokens shorter than a minute gets a renewal on each load, but not a loop, because the token from an exchange is used without going through this check again.

The check also makes a detail in exchangeToken matter. At present, when expires_in is missing or out of range, the old expiry stays next to the new token. In the example above, a renewal without expires_in would leave 11:00 on a token issued at 12:00, and the next load would renew it again for no reason. Clearing the expiry in that case makes it unknown, and an unknown expiry counts as not expired. With expires_in at 3600 the result is still 13:00. Anyone reading tokenExpiry after such an exchange will now find it invalid where a stale date used to be, which is the more honest value.

A failed renewal ends the load with the portal's error. The credential keeps its old token and expiry, because setToken is called only once a new token has arrived, so a retry with a refresh token or a password tries the renewal again. Items and users of a portal load it through whenLoaded, so they get the benefit without any change of their own.

Tests should pin down that an expired token with a refresh token leads to a token request and that the new token is then used. An expired token with nothing to renew it should still be sent as is, and so should one with a user name and password on an http portal. A token with an hour left should cause no exchange. A renewal answer without expires_in should leave an invalid expiry.

@@ -45,6 +45,29 @@
 // address. The authorization and the code exchange both fall back to it, as OAuth wants the same
 // redirect URI in both.
 const QString portalDefaultRedirectUri = QStringLiteral("urn:ietf:wg:oauth:2.0:oob");
+// A token this close to its expiry counts as expired, since a load still has requests to send
+// after signing in.
+constexpr int portalExpiryMarginSeconds = 60;
+
+// A credential that names no expiry gives false: its token is used until the portal refuses it.
+bool portalTokenExpired(const CredentialImpl &credential)
+{
+    const QDateTime expiry = credential.tokenExpiry();
+    return expiry.isValid()
+        && expiry <= QDateTime::currentDateTimeUtc().addSecs(portalExpiryMarginSeconds);
+}
+
+// Whether the credential holds something to trade for a new token without asking the user. An
+// OAuth client rules out the password, as it does in signIn, and a password needs https.
+bool portalCanRenewToken(const CredentialImpl &credential, const QUrl &portalUrl)
+{
+    if (credential.oAuthClientInfo()) {
+        return !credential.oAuthRefreshToken().isEmpty()
+            || !credential.oAuthAuthorizationCode().isEmpty();
+    }
+    return !credential.username().isEmpty() && !credential.password().isEmpty()
+        && portalUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
 
 // Scheme and host are compared without regard to case. A URL that names no port gives -1, so an
 // explicit 443 does not equal an https URL without a port.
@@ -301,7 +324,8 @@
 }
 
 // Tries the ways to a token in order: one already in the credential, then a refresh token, a
-// one-time code and a password. The user is asked only when none of these is left. The challenges
+// one-time code and a password. An expired token is passed over when one of the later ways can
+// replace it. The user is asked only when none of these is left. The challenges
 // count starts at 0 and grows by one with each answer that leads back here, which is what bounds
 // the asking.
 void PortalImpl::signIn(const LoadDone &done, int challenges)
@@ -323,9 +347,12 @@
             done(nullptr);
         return;
     }
-    // No request is made for a token at hand, so m_signedInUsername stays empty, and readSelf
+    // An expired token that cannot be renewed silently is still tried: the clock here may be wrong,
+    // and the portal has the last word.
+    const bool renew = portalTokenExpired(*credential) && portalCanRenewToken(*credential, url());
+    // No request is made for a token that is kept, so m_signedInUsername stays empty, and readSelf
     // depends on the user named in the portal's answer.
-    if (!credential->token().isEmpty()) {
+    if (!credential->token().isEmpty() && !renew) {
         m_token = credential->token();
         done(nullptr);
         return;
@@ -502,9 +529,12 @@
             const qint64 expiresIn = PortalJson::integer(answer, "expires_in", 0);
             // Takes a lifetime above zero and below ten years of 365 days, which is 315,360,000
             // seconds. An answer of 3600 sets the expiry one hour from now; a missing or outlying
-            // value leaves the old one.
+            // value clears it, since the old expiry belongs to the token just replaced and would
+            // make signIn renew the new one at every load.
             if (expiresIn > 0 && expiresIn < 10LL * 365 * 24 * 3600)
                 credential->setTokenExpiry(QDateTime::currentDateTimeUtc().addSecs(expiresIn));
+            else
+                credential->setTokenExpiry(QDateTime());
             const QString refreshToken = PortalJson::text(answer, "refresh_token");
             // OAuth lets a server leave out a new refresh token, in which case the old one stays
             // in use.
